HookDump should return the game's state only once the dump is complete. Today it reads the file as soon as the name exists, so a test can get a truncated or empty state, and an empty one comes without a reason in `why`. A file left at that name by an earlier call that gave up is taken as the new answer. A dump finished just as the game exits can be reported as missing. Old files should not count, a dump finished before exit should, and an unfinished one should be reported as such, so that a failing test points at its real cause.

HookDump appends a `dump` line to the commands file and then loops on `fs::exists(file)`. Once the name exists, it calls `Slurp`, removes the file and returns whatever was read. Existence only shows that the game has created the file, not that it has finished writing it. If the game writes straight to that name, which still has to be checked on its side, there is a window in which the test reads a prefix of the state, or nothing at all.

The empty case is the most confusing one. Suppose the file has been created but holds zero bytes when the loop sees it. The present lines return an empty string and leave `why` untouched. The replay test asserts that the state is not empty and prints `why`, so it would fail with a blank explanation. The header promises a reason whenever the result is empty, and this path breaks that promise.

I need a test for completeness that does not depend on how the game writes the file. The header describes the dump as JSON, so the text itself can tell: it is complete when its outermost bracket is closed. A small scanner that counts brackets and skips strings, including escaped quotes, is enough. I do not want a real JSON parser here, because the tests that consume the state probably parse it anyway, and a syntax error should surface there with its text intact.

The obvious alternative is to wait until the file size is the same in two consecutive polls. That costs at least one more 50 ms sleep for each dump, and it still guesses wrong when the game stalls between two writes on a loaded machine. Having the game write to a temporary name and rename it would be clean, but it puts the guarantee in another program, while the test helper can protect itself with what it already reads.

Take a file that holds `{"tick": 12, "name": "a}` at the moment of a poll. The present lines see that the name exists and return those characters as the state. With the scanner, the depth is 1 after the first brace, the final brace lies inside an open string and is ignored, and the result is "not whole", so the loop sleeps and reads again. When the file holds `{"tick": 12, "name": "a}"}`, the last brace brings the depth to 0 and the text is returned. If only a trailing newline is still missing at that point, the JSON value is the same, so I accept it.

The second problem is a leftover file. The present comment says that the dump file must not exist beforehand, yet HookDump can break this condition itself: when it gives up at the deadline, the game may still write the dump a moment later. The next call with the same name then finds the old state at once and returns it as the answer to the new command. Removing the file before the `dump` line is written closes this path, because nothing has been asked for yet at that moment. A missing file is no error for `fs::remove`, so the usual first call is unaffected, and a removal that really fails ends the call with a reason. A very late dump that lands after the removal could still be mistaken for the new one, and I accept that, since it would need a tag in the dump itself.

The third problem is the order of the checks. The loop tests the file first and the process second. If the game finishes its dump and exits between these two steps, `running()` returns false and the call reports that the game ended before dumping, although the dump is there. I turn the order round: ask `running()` and the clock first, remember both answers, then read the file. Whatever the game wrote before it was seen to have ended is then visible to the read, and a complete dump wins over both failure conditions.

This order means that `running()` is also called in the round that finds the dump. In the hooked game helper it is a lambda that negates `GameEnded()`, which has to cope with repeated calls already, since the present loop calls it every round until the file appears. The deadline keeps its meaning, with one last read after it has passed.

The failure texts need to separate two situations. When nothing was read, the two existing messages still fit and stay as they are. When some text was read but the outermost bracket is open, the message says that the game ended in the middle of its dump, or that the dump was unfinished at the limit. An unfinished file stays on disk after such a failure, which helps whoever looks into the test directory, and the next call clears it.

A test can pin this down without a game, with a `running` function under its control. One that writes a complete dump and returns false in the same call must yield the state. One that writes half an object and returns false must yield an empty string and a non-empty `why`. A complete old file placed at the name before the call must not be returned. Brackets and escaped quotes inside a string value deserve a case as well, because that is where a naive bracket count goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running the game from tests inside a private directory. GameEnvironment and
  * GameCommand keep settings and saves under that directory, RunToEnd runs a process and collects
- * its output, and HookDump asks a running game for its state through files.
+ * its output, and HookDump asks a running game for its state through files and hands it over once
+ * it is complete.
  */
 #include "game_dirs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// Whether the outermost bracket of the JSON text has been closed. Brackets inside strings do not
+// count. This tells a whole dump from one cut short; it does not check the syntax in between.
+bool WholeJson(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> GameEnvironment(const XDisplay& x, const fs::path& dir) {
     std::vector<std::string> env = GameEnvironment(x);
@@ -62,10 +91,16 @@
     return e;
 }
 
-// The dump file must not exist beforehand, or the old one is taken at once; removing it after
-// reading frees the name for reuse.
+// An old file of that name, say from a call that gave up, is removed before the command goes out,
+// so it cannot pass for the answer; removing the new one after reading frees the name for reuse.
 std::string HookDump(const fs::path& commands, const fs::path& file, const std::function<bool()>& running,
                      milliseconds limit, std::string& why) {
+    std::error_code failed;
+    fs::remove(file, failed);  // a missing file is no error
+    if (failed) {
+        why = "cannot remove the old " + file.string();
+        return {};
+    }
     {
         std::ofstream out(commands, std::ios::app);
         out << "dump " << file.string() << '\n';  // one line in a single write
@@ -77,20 +112,24 @@
         }
     }
     auto deadline = Clock::now() + limit;
-    // The file is tested before the process, so a dump already there counts even if the game has
-    // ended.
-    while (!fs::exists(file)) {
-        if (!running()) {
-            why = "the game ended before dumping";
+    // The process and the clock are asked before the file is read, so a dump finished just before
+    // the game ended still counts.
+    while (true) {
+        bool ended = !running();
+        bool late = Clock::now() > deadline;
+        std::string state = Slurp(file);
+        if (WholeJson(state)) {
+            fs::remove(file);
+            return state;
+        }
+        if (ended) {
+            why = state.empty() ? "the game ended before dumping" : "the game ended in the middle of its dump";
             return {};
         }
-        if (Clock::now() > deadline) {
-            why = "no dump within the limit";
+        if (late) {
+            why = state.empty() ? "no dump within the limit" : "the dump was unfinished at the limit";
             return {};
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    std::string state = Slurp(file);
-    fs::remove(file);
-    return state;
 }
